When the setup check fails because the local folder or its BIN folder cannot be created, the folders that the attempt did manage to create stay on the disk. Only the failure for a mirror that overlaps the network folder cleans up after itself. A user who mistypes the local folder and then corrects it is left with stray empty folders, possibly on the network share. After any failure on the local side, the empty folders made by that attempt should be gone. Folders that existed before must stay, and the reported problems must not change.

CheckSetupEntries works out which levels of the BIN path are missing, creates the local folder, checks it, creates the BIN folder, checks that, and finally asks whether the mirror overlaps the network folder. The list of missing levels is kept in made, so the function already knows what it may have to undo. However, made is used in only one of the three failure branches. The MirrorOverlapsNetwork branch walks the list and calls RemoveEmptyFolder, while the LocalNotCreated and BinNotCreated branches return straight away and drop the list.

Both early returns can leave something behind. CreateFolders creates a folder together with its missing parents, and a failure shows only in FolderExists afterwards. A path whose last level cannot be created may therefore already have gained its upper levels. For BinNotCreated the case is clearer still: the local folder has just passed its own check, so if it was missing before, it now exists and is left there without its BIN folder. This can happen when the BIN path exceeds a length limit that the local path still meets, for example.

The leftovers also weaken the cleanup that does exist. On the next press of OK the missing levels are determined afresh, and a folder left by the failed attempt now counts as one that was there before. If the second attempt then fails for an overlapping mirror, that folder is not on the list and stays for good. When the local folder was typed inside the network folder, the stray folder sits on a share that other people use.

I could repeat the removal loop in the other two branches, but then every future check on the local side would have to remember it as well. I prefer to separate the two concerns. The creation and its three checks move into a helper, PrepareLocalSide, that only returns the problem. CheckSetupEntries keeps the list, calls the helper, and removes the made levels whenever a problem comes back. This mirrors CheckNetworkSide, and there is a single point where an attempt is undone.

Checking the overlap before creating anything would not replace this. It would do nothing for the two creation failures, and FoldersOverlap may well need both folders to exist in order to compare them reliably. I keep the order as it is: local folder, BIN folder, overlap.

The removal needs one more condition than it has today. In the overlap branch, every level on the list has been created, so calling RemoveEmptyFolder on each is harmless. After a creation failure some levels on the list do not exist as folders. One of them may even be a file: a file called BIN in the local folder makes FolderExists false and is a likely reason for BinNotCreated. RemoveEmptyFolder promises only to remove an empty folder and says nothing about other paths, so RemoveMadeLevels asks FolderExists first and leaves everything else alone. The list is ordered deepest first, so a parent is already empty of our own folders when its turn comes.

Take a local folder C:\A\B where C:\A does not exist, and a BIN folder that cannot be created. The list holds C:\A\B\BIN, C:\A\B and C:\A. Today CheckSetupEntries returns BinNotCreated, and both C:\A\B and C:\A remain. With the change it still returns BinNotCreated, but C:\A\B\BIN is skipped because it is not a folder, and then C:\A\B and C:\A are removed. Now take an existing C:\K that contains a file named BIN. The list holds only C:\K\BIN, FolderExists is false for it, and neither the file nor C:\K is touched, just as today.

For callers the result does not change: the same failures come back in the same order, with the same empty path. The setup dialog, which builds its error text from the returned failure, needs no adjustment. A successful check still keeps its folders, because the removal runs only when there is a problem. If someone puts a file into one of the new folders in the meantime, that folder and its parents survive, since only empty folders are removed. The comment about this moves to the function that does the removing.

Tests should pin down the state of the folders as well as the returned problem. One case should let the local folder be created but refuse BIN, and expect the new levels to be gone. Another should create a parent and then fail on the local folder itself. A third should start with an existing local folder, make BIN fail, and expect the local folder to remain. The overlap case should keep removing its levels, and a passing check should leave all of them in place.

@@ -9,7 +9,7 @@
 namespace {
 
 // The levels of a folder path that do not exist yet, deepest first, so that the ones made for it
-// can be removed again. Only empty folders are removed: nothing that someone put there meanwhile goes.
+// can be removed again (see RemoveMadeLevels).
 std::vector<std::string> MissingLevels(const std::string& folder, ISetupFolders& folders) {
   std::vector<std::string> missing;
   for (std::string level = RemoveBackslash(folder); !level.empty() && !folders.FolderExists(level);) {
@@ -19,6 +19,15 @@
     level = parent;
   }
   return missing;
+}
+
+// Undoes a failed attempt: removes those of the once missing levels that it did make. A level that
+// is still no folder is passed over, as a file may be in its place. Only empty folders are removed:
+// nothing that someone put there meanwhile goes.
+void RemoveMadeLevels(const std::vector<std::string>& levels, ISetupFolders& folders) {
+  for (const std::string& level : levels) {
+    if (folders.FolderExists(level)) folders.RemoveEmptyFolder(level);
+  }
 }
 
 std::optional<TSetupProblem> Fail(TSetupFailure failure, std::string path = {}) {
@@ -38,23 +47,30 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TSetupProblem> CheckSetupEntries(const TKvelaDirs& entries, ISetupFolders& folders) {
-  if (auto problem = CheckNetworkSide(entries, folders)) return problem;
-  // The folders are created only now that the network side has passed; a failure is told by the check.
-  const std::string binDir = BinDirOf(entries.LocalDir);
-  const std::vector<std::string> made = MissingLevels(binDir, folders);
+// Creates the local folder and its BIN folder; a failure is told by the check after each. What was
+// made before a failure stays, for the caller to remove.
+std::optional<TSetupProblem> PrepareLocalSide(const TKvelaDirs& entries, const std::string& binDir,
+                                              ISetupFolders& folders) {
   folders.CreateFolders(entries.LocalDir);
   if (!folders.FolderExists(entries.LocalDir)) return Fail(TSetupFailure::LocalNotCreated);
   folders.CreateFolders(binDir);
   if (!folders.FolderExists(binDir)) return Fail(TSetupFailure::BinNotCreated);
   // The mirror would copy into the network folder and delete the network's own files.
-  if (folders.FoldersOverlap(binDir, entries.NetworkDir)) {
-    for (const std::string& level : made) folders.RemoveEmptyFolder(level);
-    return Fail(TSetupFailure::MirrorOverlapsNetwork);
-  }
+  if (folders.FoldersOverlap(binDir, entries.NetworkDir)) return Fail(TSetupFailure::MirrorOverlapsNetwork);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TSetupProblem> CheckSetupEntries(const TKvelaDirs& entries, ISetupFolders& folders) {
+  if (auto problem = CheckNetworkSide(entries, folders)) return problem;
+  // The folders are created only now that the network side has passed; after a failure the ones
+  // made for this attempt are removed again, whichever check it was.
+  const std::string binDir = BinDirOf(entries.LocalDir);
+  const std::vector<std::string> made = MissingLevels(binDir, folders);
+  std::optional<TSetupProblem> problem = PrepareLocalSide(entries, binDir, folders);
+  if (problem) RemoveMadeLevels(made, folders);
+  return problem;
 }
 
 const char* SetupFailureText(TSetupFailure failure) noexcept {
